When a broker refuses the connection with a reason that only MQTT 5 has, the page often shows just "Conexão recusada pelo servidor" and a number, which the user has to look up. Give readable Portuguese texts to refusals for overload or connection rate, an exhausted quota, a move to another server, an unsupported authentication method, and a last will whose topic, size, payload format, retain flag or QoS is not accepted. Where one text stands for two reasons, keep the number visible so they can be told apart. Texts for other codes stay as they are.

ConnackText turns the reason code of a refused CONNACK into the line that the page shows. Its comment says that it covers both the MQTT 3.1.1 codes and the MQTT 5 reason codes, but the MQTT 5 side is thin. Credential problems get CredentialsRefused, and an unavailable server gets "Servidor indisponível". A code that matches no label goes through default to the last return, which builds "Conexão recusada pelo servidor (n)".

That generic text is honest, but it hands the work to the reader. Take 137, the value of MQTT_RC_SERVER_BUSY. Today it has no label, so the user reads "Conexão recusada pelo servidor (137)". Nothing there says that the broker is merely overloaded and that the settings on the page may be fine. With 157, MQTT_RC_SERVER_MOVED, the text is equally vague, although the broker has said that the address is what needs attention.

The cause is simply missing cases. MQTT 5 added refusal reasons that 3.1.1 cannot express, and mqtt_protocol.h already names them as constants. The switch can therefore take them without any new include, and the function signature stays the same. The publisher passes the callback's code straight into ConnackText and hands the result to core.Fail, so a better text reaches the user with no work on that side.

I choose the reasons that exist only in MQTT 5 and that tell the user something usable. They fall into five subjects: server load, quota, a different server, the authentication method, and the last will carried by the CONNECT packet. MQTT_RC_UNSPECIFIED is the opposite case. A sentence for it could only repeat that the server refused, so the generic text with the number 128 remains the best answer. The comment at the top of the function should mention this, so that the fallback does not look like an oversight.

Some reasons deserve a shared text. MQTT_RC_SERVER_BUSY and MQTT_RC_CONNECTION_RATE_EXCEEDED both mean that the broker is taking in more than it wants to, and the user sees the same situation. MQTT_RC_USE_ANOTHER_SERVER and MQTT_RC_SERVER_MOVED both mean that the client should connect elsewhere. The first is temporary and the second is permanent, but that difference matters mostly to whoever runs the broker.

Sharing a text would lose information that the page shows today, because the number currently distinguishes 156 from 157. I therefore append the code to these two shared texts. Code 137 becomes "Servidor sobrecarregado (137)" and code 159 becomes "Servidor sobrecarregado (159)". The remaining new texts each belong to exactly one code, so a number would add nothing. For example, 151 becomes "Limite de uso do servidor atingido".

The suffix is the same one that the generic return assembles by hand: a space, the number in parentheses, and nothing after it. With three places needing it, a small helper called WithCode in the unnamed namespace is better than three concatenations. The generic return can use it too and gives the same string as before. For 128 that is still "Conexão recusada pelo servidor (128)".

The last will needs some care in its wording. A broker can refuse a CONNECT because of the will's topic, the packet size, the payload format, the retain flag or the QoS. I give each of these its own sentence, because each points to a different setting. I leave the term for the will out of the texts themselves, since a user of the page may not know it, and explain the connection in a comment beside the cases. MQTT_RC_PACKET_TOO_LARGE strictly concerns the whole CONNECT packet, but the will payload is the likely reason for its size, so the text speaks of a message that is too large for the server.

I considered a table from code to text instead of more cases. It would separate the new codes from the existing labels, and two entries with the same value would go unnoticed. In the switch, the compiler rejects duplicate values, which the present comment already relies on. The new constants run from 137 to 159 and collide neither with one another nor with the 3.1.1 codes, which are all small numbers. The texts become named constants next to CredentialsRefused, where the other texts are kept.

Appending the code to every text, including CredentialsRefused and "Servidor indisponível", would be more uniform. It would also alter lines that users already see and that read well without a number, so I leave those alone. The description at the top of the file says that the raw code appears in the generic fallback. That becomes incomplete once the overload and redirection texts carry it as well, so the description needs a sentence about them.

Only the refusals named above get a different result, and the return type is unchanged. Code that compares the returned string with the generic text for one of these codes would notice, but the publisher only passes the string on for display. The existing test checks ConnackText by exact equality over pairs of code and text. It still has to be checked that none of those pairs expects the generic text for one of the eleven codes, though the pairs probably concentrate on credentials and availability.

A test should pin down the text of each new code. The most useful pairs are 137 against 159 and 156 against 157, because they prove that the wording is shared while the number differs. One single-reason code, such as 155 with "O servidor não aceita o QoS pedido", shows that no suffix appears there. Finally, 128 should still give the generic text with its number, which protects the fallback now that WithCode builds it.

@@ -2,7 +2,8 @@
  * Turns link states, libmosquitto and system error codes, CONNACK reason codes and OpenSSL reason
  * texts into the Portuguese lines the page shows. Only header constants are used. The error
  * mappings fall back to a generic text that carries the raw code, so an unlisted error still shows
- * its number.
+ * its number. The overload and redirection texts of the CONNACK mapping carry the code as well,
+ * since each of them stands for two MQTT 5 reasons.
  */
 #include "net/statetext.h"
 
@@ -22,6 +23,16 @@
 const std::string Unreachable = "Servidor inalcançável";
 const std::string NotTrusted = "Certificado não confiável";
 const std::string CredentialsRefused = "Usuário ou senha recusados";
+// Refusals that only MQTT 5 can express.
+const std::string Overloaded = "Servidor sobrecarregado";
+const std::string QuotaReached = "Limite de uso do servidor atingido";
+const std::string OtherAddress = "O servidor indica outro endereço";
+const std::string AuthMethodRefused = "Método de autenticação não aceito pelo servidor";
+const std::string TopicRefused = "Tópico recusado pelo servidor";
+const std::string MessageTooLarge = "Mensagem grande demais para o servidor";
+const std::string PayloadRefused = "Formato de mensagem recusado pelo servidor";
+const std::string RetainRefused = "O servidor não aceita mensagens retidas";
+const std::string QosRefused = "O servidor não aceita o QoS pedido";
 const std::string Lost = "Conexão perdida";
 const std::string InvalidAnswer = "Resposta inválida do servidor";
 const std::string NotAnswering = "Servidor não responde";
@@ -30,6 +41,14 @@
 bool EndsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Appends the raw code in parentheses, for a text that does not identify the
+// reason by itself. Example: "Servidor sobrecarregado" and 137 give
+// "Servidor sobrecarregado (137)".
+std::string WithCode(const std::string &text, int code)
+{
+    return text + " (" + std::to_string(code) + ")";
 }
 
 } // namespace
@@ -105,8 +124,10 @@
 
 std::string ConnackText(int reasonCode)
 {
-    // Covers both the MQTT 3.1.1 CONNACK_ codes and the MQTT 5 MQTT_RC_ reason codes. Labels
-    // grouped together must have distinct values, or the switch would not compile.
+    // Covers both the MQTT 3.1.1 CONNACK_ codes and the MQTT 5 MQTT_RC_ reason codes. The labels
+    // must all have distinct values, or the switch would not compile. A reason without a text of
+    // its own, such as MQTT_RC_UNSPECIFIED, which says nothing the user could act on, reaches the
+    // generic text after the switch and shows its number there.
     switch (reasonCode) {
     case CONNACK_REFUSED_BAD_USERNAME_PASSWORD:
     case CONNACK_REFUSED_NOT_AUTHORIZED:
@@ -117,10 +138,36 @@
     case CONNACK_REFUSED_SERVER_UNAVAILABLE:
     case MQTT_RC_SERVER_UNAVAILABLE:
         return "Servidor indisponível";
+    // The server is up but takes no more connections for now. The code tells a busy server from
+    // a client that connects too often.
+    case MQTT_RC_SERVER_BUSY:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+        return WithCode(Overloaded, reasonCode);
+    case MQTT_RC_QUOTA_EXCEEDED:
+        return QuotaReached;
+    // The client should connect elsewhere. The code tells the temporary redirection
+    // (MQTT_RC_USE_ANOTHER_SERVER) from the permanent one (MQTT_RC_SERVER_MOVED).
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+        return WithCode(OtherAddress, reasonCode);
+    case MQTT_RC_BAD_AUTHENTICATION_METHOD:
+        return AuthMethodRefused;
+    // In a CONNACK these concern the last will, the one message that the CONNECT packet carries.
+    // Each points to a different setting, so each has its own text and needs no code.
+    case MQTT_RC_TOPIC_NAME_INVALID:
+        return TopicRefused;
+    case MQTT_RC_PACKET_TOO_LARGE:
+        return MessageTooLarge;
+    case MQTT_RC_PAYLOAD_FORMAT_INVALID:
+        return PayloadRefused;
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+        return RetainRefused;
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+        return QosRefused;
     default:
         break;
     }
-    return "Conexão recusada pelo servidor (" + std::to_string(reasonCode) + ")";
+    return WithCode("Conexão recusada pelo servidor", reasonCode);
 }
 
 std::string TlsFailureText(std::string_view opensslError)
